The fake disk service in the label tests gives one kind of answer to the whole exchange, so it cannot resolve the device and then refuse or ignore the label call. A failure at that second step is therefore untested, although it is the step that would write the label. We want both cases covered: the user sees the reason or the time-out, the drive keeps its old label, and the typed text stays ready to send again. The tests should also confirm that the label call goes to the object the service returned, which today only a comment claims.

The fake service has a single `modo`, and `handleMessage` consults it for whatever call arrives. With `Modo::Mudo` it returns before looking at anything but the member name, and with `Modo::Rehusa` it sends the NotAuthorized error at once. A label change takes two calls, `ResolveDevice` and then `SetLabel`, as the list checked in the agreement test shows. One mode for both calls means that a refusing or silent service already fails the first of them.

The consequence is easy to see with an example. If a test sets `modo` to `Modo::Rehusa` and asks for the label "NUEVA", the fake answers `ResolveDevice` with "Not authorized to change the label", so it can never hand back a device path. If the test sets `Modo::Acepta` instead, both calls succeed. No value of `modo` gives a resolved device followed by a refused `SetLabel`, and none gives a resolved device followed by silence.

That combination matters because a real service is likely to behave this way: looking up a device needs no privilege, while writing a label usually does. The client probably handles the second answer in a separate step from the first, so a mistake there could leave the window waiting, lose the reason, or rename the drive although nothing was written. The present modes would not reveal any of these.

I want to express this as an optional override for the label call. `modoEtiqueta` is a `std::optional<Modo>` that starts empty, and `handleMessage` picks `modo` for `ResolveDevice` and `modoEtiqueta.value_or(modo)` for any other member. While the override is empty, the chosen mode equals `modo` for both calls, so a test that sets only `modo` gets the answers it gets now.

The alternative that the code suggests first is another enumerator or two in `Modo`, such as one for a refusal at the second call and one for silence there. I prefer not to do that, because each would repeat an existing answer under a new name and `handleMessage` would need a branch for each. With the override, the three existing answers are reused as they stand. Switching `modo` from the test once `ResolveDevice` has arrived is also possible, but it depends on the test seeing the first call before the second is dispatched, and one pass of the event loop may handle both.

With `modo` at `Modo::Acepta` and `modoEtiqueta` at `Modo::Rehusa`, the same request for "NUEVA" takes a different course. `ResolveDevice` is judged by `Modo::Acepta` and returns the one-path list. `SetLabel` is judged by `Modo::Rehusa` and gets the error reply. With `Modo::Mudo` as the override, `SetLabel` is taken and left unanswered, and the client has to rely on its own time limit.

There is a second, smaller gap next to this one. The comment in the agreement test says that `SetLabel` is called on the returned path, but the checks beside it look only at the member names and at the label argument. The fake is reachable at more than one path, so a call sent to the wrong object would probably still be answered. I therefore keep the object path of the latest call in `ruta` and compare it with `kObjeto`, both in the agreement test and in the two new ones. One string is enough, because the list of members already shows that `SetLabel` is the latest call.

The refusal test should pin down what the user is left with. The message must carry the service's own words, no change may be broadcast, and the drive table must still say "OLD (/data)". The box must keep "NUEVA" and the button must be enabled. I then reset the override and press again, and the drive must become "NUEVA (/data)" with exactly one broadcast and no further message. That second half shows that the refusal leaves nothing behind that would block a retry.

The silence test needs an intermediate check as well as a final one. It first waits until two calls have arrived, which proves that the client got past the device lookup. At that point the change must still be pending, with no message shown and the button disabled. A zero-delay timer started at that moment must also fire, since that only happens when the event loop is running. Placing the timer there, and not before the request, ties the check to the wait for `SetLabel`.

After that the time limit has to end the change by itself. I expect the text "The disk service did not answer within 2 seconds." under the usual first line, because the client is created with a limit that applies to each answer, not to the exchange as a whole. The list of calls must still hold just `ResolveDevice` and `SetLabel`, so a client that quietly tried again would fail the test. This case costs about two seconds of waiting, which I accept because the time-out is the behaviour under test.

These expectations rest on one inference, namely that the client and the window treat a failed second call like a failed first one. The interface supports it: the reply structure carries one reason and one waiting time whatever the step, and the window is told only whether the label changed. I see no reason for the outcome to depend on which call failed, and if it did, that would be exactly what these tests are meant to catch.

Some comments have to follow the change. The description of the enumerators speaks of every call being ignored or refused, which is no longer right once the two calls can be treated differently, so I word it per call. The line above the class and the opening comment of the file also need to mention the separate answer to the label call. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The label change through the real udisks client code, against a fake disk service on a
 // private session bus started by the test: one that never answers, one that refuses and one
-// that agrees. The window must stay usable while it waits.
+// that agrees. The silence or the refusal can also come only at the second call, once the device
+// is resolved. The window must stay usable while it waits.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "folder/tabla_unidades.h"
 #include "pane/entorno_qt.h"
@@ -42,25 +44,33 @@
 // so calls on it reach handleMessage as well.
 const QString kObjeto = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1");
 
-// The disk service's two calls, answered as `modo` says.
+// The disk service's two calls, answered as `modo` says; the label call follows `modoEtiqueta`
+// instead when that is set.
 class UdisksFalso final : public QDBusVirtualObject {
 public:
-    // Mudo takes every call and answers none, Rehusa answers every call with a NotAuthorized
-    // error, Acepta answers ResolveDevice with a one-path list and any other member with an empty
-    // reply.
+    // What happens to a call: Mudo takes it and never answers, Rehusa answers it with a
+    // NotAuthorized error, Acepta answers ResolveDevice with a one-path list and any other member
+    // with an empty reply.
     enum class Modo { Mudo, Rehusa, Acepta };
     Modo modo = Modo::Mudo;
+    // For every member but ResolveDevice, so a test can let the device be resolved and have the
+    // change itself fail; empty means the same as `modo`.
+    std::optional<Modo> modoEtiqueta;
     // The member name of every call received, in order and in every mode, so a test can tell how
     // far the client got.
     QStringList llamadas;
+    // The object path the latest call was made on, in every mode too.
+    QString ruta;
     QString etiqueta;
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         llamadas << m.member();
+        ruta = m.path();
+        const Modo trato = m.member() == QLatin1String("ResolveDevice") ? modo : modoEtiqueta.value_or(modo);
         // Returning true claims the message, so the bus sends no error of its own and the client
         // is left to its own time limit.
-        if (modo == Modo::Mudo) return true;  // taken, never answered
-        if (modo == Modo::Rehusa) {
+        if (trato == Modo::Mudo) return true;  // taken, never answered
+        if (trato == Modo::Rehusa) {
             bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
                                         QStringLiteral("Not authorized to change the label")));
             return true;
@@ -199,6 +209,7 @@
     // First the device is resolved, then SetLabel is called on the returned path with the new
     // label as its first argument.
     EXPECT_EQ(falso_.llamadas, (QStringList{QStringLiteral("ResolveDevice"), QStringLiteral("SetLabel")}));
+    EXPECT_EQ(falso_.ruta, kObjeto);
     EXPECT_EQ(falso_.etiqueta, "NUEVA");
     EXPECT_EQ(f.Titulo(), "NUEVA (/data)");
     EXPECT_EQ(EtiquetaUnidad("/data/"), "NUEVA (/data)");
@@ -206,6 +217,61 @@
     EXPECT_FALSE(f.cmdSetLabel()->isEnabled());  // the box holds the label as it now is
     // Still only the refusal: a success adds no message.
     EXPECT_EQ(dialogos_.mensajes.size(), 1u);
+}
+
+TEST_F(EtiquetaUdisks, ARefusalOfTheLabelCallAloneIsShownAndTheLabelCanBeSentAgain) {
+    frmInfo f;
+    CambiosAnotados cambios;
+    f.SetOyente(&cambios);
+    f.show();
+    f.CargarUnidad("/data/");
+    // The device is resolved; only the call that would write the label is refused.
+    falso_.modo = UdisksFalso::Modo::Acepta;
+    falso_.modoEtiqueta = UdisksFalso::Modo::Rehusa;
+    Pedir(f, "NUEVA");
+    ASSERT_TRUE(Esperar([&] { return !f.CambiandoEtiqueta(); }));
+    EXPECT_EQ(falso_.llamadas, (QStringList{QStringLiteral("ResolveDevice"), QStringLiteral("SetLabel")}));
+    EXPECT_EQ(falso_.ruta, kObjeto);
+    EXPECT_EQ(dialogos_.mensajes,
+              (std::vector<std::string>{"Can't change the label.\n\nNot authorized to change the label"}));
+    EXPECT_TRUE(cambios.avisos.empty());
+    EXPECT_EQ(EtiquetaUnidad("/data/"), "OLD (/data)");
+    EXPECT_EQ(f.txtEtiqueta()->text(), "NUEVA");
+    EXPECT_TRUE(f.cmdSetLabel()->isEnabled());
+
+    // Without the refusal the same text goes through, and no second message appears.
+    falso_.modoEtiqueta.reset();
+    Pedir(f, "NUEVA");
+    ASSERT_TRUE(Esperar([&] { return !f.CambiandoEtiqueta(); }));
+    EXPECT_EQ(EtiquetaUnidad("/data/"), "NUEVA (/data)");
+    EXPECT_EQ(cambios.avisos.size(), 1u);
+    EXPECT_EQ(dialogos_.mensajes.size(), 1u);
+}
+
+TEST_F(EtiquetaUdisks, AServiceThatFallsSilentAtTheLabelCallLeavesTheWindowUsableThenSaysSo) {
+    frmInfo f;
+    f.show();
+    f.CargarUnidad("/data/");
+    falso_.modo = UdisksFalso::Modo::Acepta;
+    falso_.modoEtiqueta = UdisksFalso::Modo::Mudo;
+    Pedir(f, "NUEVA");
+    // Two calls received: the wait is now for the answer to SetLabel.
+    ASSERT_TRUE(Esperar([&] { return falso_.llamadas.size() == 2; }));
+    bool latido = false;
+    QTimer::singleShot(0, &f, [&] { latido = true; });
+    ASSERT_TRUE(Esperar([&] { return latido; }));
+    EXPECT_TRUE(f.CambiandoEtiqueta());
+    EXPECT_TRUE(dialogos_.mensajes.empty());
+    EXPECT_FALSE(f.cmdSetLabel()->isEnabled());
+
+    ASSERT_TRUE(Esperar([&] { return !f.CambiandoEtiqueta(); }));
+    EXPECT_EQ(dialogos_.mensajes,
+              (std::vector<std::string>{"Can't change the label.\n\nThe disk service did not answer within 2 seconds."}));
+    EXPECT_EQ(falso_.llamadas, (QStringList{QStringLiteral("ResolveDevice"), QStringLiteral("SetLabel")}));
+    EXPECT_EQ(falso_.ruta, kObjeto);
+    EXPECT_EQ(EtiquetaUnidad("/data/"), "OLD (/data)");
+    EXPECT_EQ(f.txtEtiqueta()->text(), "NUEVA");
+    EXPECT_TRUE(f.cmdSetLabel()->isEnabled());
 }
 
 TEST_F(EtiquetaUdisks, AWindowClosedWhileWaitingIsLeftAloneWhenTheAnswerComes) {
